When a test asks FreedHeapBlocks for the address of a freed block that was not kept, it gets a meaningless pointer without any warning, so its comparison can pass or fail for the wrong reason. Such a request should stop the test program with a message giving the index and how many addresses there are.

FreedHeapBlocks::At returns freed[index] for whatever index it is given. From the returned pointer alone, a test cannot tell a recorded address from the contents of a slot that the current recording never filled. The mistake is easy to make, because Count returns freed_count while the class keeps only the first kCapacity blocks, which is 64. A loop bounded by Count alone is therefore right for short recordings and wrong for long ones. A slot past the count probably holds null or an address left by an earlier recording, and the latter looks entirely plausible in a comparison.

At is the right place for the check, since it knows both bounds: the valid indices are those below the smaller of the count and kCapacity. Capping Count instead would hide from a test that its recording overflowed. Returning nullptr for a bad index would be no better, because a search for an address would simply find no match and the test would draw a conclusion from an incomplete record. I also decide against throwing std::out_of_range. Building its message probably allocates through the replaced operator new, which would disturb the counters that these tests measure. Writing to stderr with std::fprintf and then calling std::abort avoids that, at the price of ending the whole test program. That seems acceptable for a mistake in the test itself.

Take a recording with 3 freed blocks. At(5) now returns whatever freed[5] holds; with the check it prints "FreedHeapBlocks::At(5): only the first 3 of 3 freed blocks have an address" and aborts. With 70 freed blocks, At(64) is below Count, yet no address is kept for it. The message then says that only the first 64 of 70 have one. At(2) in the first case and At(63) in the second still return their slots.

A death test should pin down the first index past a short recording and index 64 after an overflow, and a plain test should cover the last valid index in each case. The block table registry test starts and stops a recording, so I still have to check that any index it passes to At stays within the kept addresses. std::fprintf also needs the cstdio header.

@@ -10,6 +10,7 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -107,7 +108,22 @@
 }
 void FreedHeapBlocks::StopRecording() { recording_frees = false; }
 std::size_t FreedHeapBlocks::Count() { return freed_count; }
-const void* FreedHeapBlocks::At(std::size_t index) { return freed[index]; }
+const void* FreedHeapBlocks::At(std::size_t index) {
+  // Count goes on past kCapacity, so an index below it may still have no address. A slot that this
+  // recording has not filled can hold an address from an earlier one, which would look genuine.
+  const std::size_t count = freed_count;
+  const std::size_t kept = count < kCapacity ? count : kCapacity;
+  if (index >= kept) {
+    // Not an exception: its message could be allocated by the operator new replaced below, and so
+    // disturb the counters that the test is measuring.
+    std::fprintf(stderr,
+                 "FreedHeapBlocks::At(%zu): only the first %zu of %zu freed blocks have an "
+                 "address\n",
+                 index, kept, count);
+    std::abort();
+  }
+  return freed[index];
+}
 
 }  // namespace testing_support
 
